When a menu refresh changes the details of a dish while the guest has scrolled well down the food card list, the list falls back to its first batch of cards. The page shrinks, and the guest loses the dish they were reading.

If the new list still opens with the same first batch of dishes in the same order, it should stay placed as far as it was. Changed dishes should show their new details in the places they already hold, those in view first. Building new cards must stay spread over turns. Any other list should still start with its first batch.

`setItems` has two outcomes today. If the new list equals `_items` and something is placed, it returns. Otherwise it clears `_placed`, takes every entry out of the layout and calls `placeMore`. A single changed price or availability flag is enough to make the lists unequal, so a small refresh takes the same path as a completely different search result.

The damage comes from `placeMore`. It computes `_placeUntil` as the smaller of the list size and `_placed.size() + batch`, and `_placed` has just been emptied, so the target is one batch. The header sets `batch` to 30. A guest who has scrolled through 90 cards is left with 30, the page becomes much shorter, and the scroll bar clamps its value to the smaller range.

Take a menu of 200 dishes with 90 placed, where the price at index 74 changes. Under the present lines `_placeUntil` becomes `min(200, 0 + 30)`, which is 30. The dish that changed, and which the guest may be looking at, is no longer placed at all. The wanted result is 90 cards with only the one at index 74 replaced.

I need a rule that tells a refresh from a new list, because `setItems` receives only the dishes. The keys from `dishKeys` are the right basis: they identify a dish whatever its details are. I count how many leading places hold the same key in the old and new lists, up to the number of placed cards. Those places can keep their cards in the layout in every case, since the same dish belongs there.

How deep the list stays placed is a separate decision. If at least a whole batch of leading places agrees, I treat the list as the same one with some changes and keep the old `_placeUntil`, bounded by the new size. Otherwise the target is one batch, as now. Requiring identical key lists would be simpler, but one dish added at index 40 would then still send the guest back. Keeping the depth for any shared first dish would go too far, because two unrelated searches can easily begin alike.

The rule can also match a search whose result happens to open with the same 30 dishes as a deeply scrolled list. Such a list then keeps its depth, which costs some extra placing but shows nothing wrong. Both `search_menu_screen.cpp` and `home_menu_list.cpp` set their lists through this one function, so a rule based on the dishes themselves serves both without a change to either caller.

With a dish inserted at index 40 of the 90 placed, 40 leading places stay and the other 50 entries leave the layout. The target remains 90, so the loop in `placeSome` builds one new card and then puts back 49 kept ones in the same turn, as kept cards do not count against `builtPerTurn`. If several new dishes arrive in the middle at once, the list can still be short for a few turns. I accept that, because building them all at once is exactly what the turn limit prevents.

Changed dishes in the leading places need different handling. If I took their cards out and let the placing loop go through them, it would stop after four new cards and leave everything after them unplaced until later turns. The page would shrink again whenever a refresh touches many dishes. So the outdated card must hold its place until the turn in which its replacement is built.

No extra state is needed to remember which cards are outdated. A placed card is outdated when its `item()` differs from the dish at the same index of `_items`, so each turn can work that out afresh. This also copes with a second refresh that arrives while turns are still due, because the comparison always uses the current list. Its cost is one comparison per placed card per turn, which is small beside building a card.

Within a turn, the placing loop goes first and the replacements use what remains of the budget. Kept cards are free to place, so this order restores the height as early as possible. Among the outdated cards, those with a non-empty `visibleRegion()` come first, since a wrong price matters most where the guest can see it. If 12 of 90 placed dishes change, the first turn replaces four and the next two turns replace four each, while the count stays at 90 throughout.

For the replacement itself I remove the old card from the layout, let `cardAt` retire it and build the new one, and insert that at the same index. This happens while the layout is disabled, so the turn still ends in one layout pass. A replacement above the view with a different height can move the content by that difference. Correcting the scroll value for it would depend on a range that is only updated at a later layout pass, so I leave it out.

The loop that stamps kept cards with `_placing` has to move. Its comment says it protects the batch's cards from being dropped as spare, and `dropSpareCards` is probably called only from `setItems`; that should be checked before the loop leaves `placeMore`. In `setItems` it must cover every index from 0 to `_placeUntil`, because the cards that stay in the layout do not pass through `cardAt` again and would otherwise look unlisted.

Two interactions with scrolling need care. A request for more cards that was queued before the refresh may run while a deep list is still being placed, and `_placed.size() + batch` could then be lower than the kept target, so `placeMore` must not lower `_placeUntil`. Also, `onScrolled` probably ignores a scroll while `_turnAsked` is set. Placing a batch changes the range and so raises the question again, but replacing cards of equal height does not. Calling `onScrolled` after each queued turn closes that gap.

A test should scroll until more than one batch is placed, set the list again with one changed dish, and check that `builtCount()` is unchanged and that the card in that place shows the new details. A second case should change more than `builtPerTurn` dishes and check that the count holds while the turns run and that all the details are current at the end. A third should set a list with a different opening and expect no more than `batch` cards placed, as today.

@@ -34,6 +34,30 @@
     return keys;
 }
 
+// How many places from the start hold the same dish in both lists, counted no further than `limit`.
+int sameFromStart(const QStringList &before, const QStringList &now, int limit)
+{
+    const int most = std::min({int(before.size()), int(now.size()), limit});
+    int same = 0;
+    while (same < most && before.at(same) == now.at(same))
+        ++same;
+    return same;
+}
+
+// The places whose card shows other details than the list now gives for the dish: those in view first,
+// as the guest is looking at them, then the others, both in the list's order.
+QList<int> outdatedPlaces(const QList<UserFoodCard *> &placed, const QList<MenuItem> &items)
+{
+    QList<int> places;
+    for (int index = 0; index < int(placed.size()); ++index)
+        if (placed.at(index)->item() != items.at(index))
+            places.append(index);
+    std::stable_partition(places.begin(), places.end(), [&placed](int index) {
+        return !placed.at(index)->visibleRegion().isEmpty();
+    });
+    return places;
+}
+
 } // namespace
 
 FoodCardList::FoodCardList(GuestMenu *menu, GuestCart *cart, QWidget *parent)
@@ -56,15 +80,28 @@
 {
     if (items == _items && !_placed.isEmpty())
         return;
+    const QStringList keys = dishKeys(items);
+    const int staying = sameFromStart(_keys, keys, int(_placed.size()));
+    // A list that opens with the same whole batch of dishes is the one before with something changed in it
+    // (a refreshed menu): it stays placed as far as it was, so the guest keeps their place in the page. Any
+    // other list starts again with its first batch.
+    const int depth = staying >= batch ? _placeUntil : batch;
     _items = items;
-    _keys = dishKeys(items);
+    _keys = keys;
     ++_placing;
     const QList<UserFoodCard *> before = _placed;
-    _placed.clear();
+    // The places that keep their dish keep their card; placeSome() replaces it when its details changed.
+    _placed.resize(staying);
     // Only the layout's entries go; the cards stay for the places the new list gives them.
-    while (QLayoutItem *entry = _cards->takeAt(0))
-        delete entry;
-    placeMore();
+    while (_cards->count() > staying)
+        delete _cards->takeAt(staying);
+    _placeUntil = std::min(int(_items.size()), depth);
+    // The kept cards of all these places count as listed now, so that none of them is dropped as spare,
+    // whether it stays where it is or still waits for its turn.
+    for (int index = 0; index < _placeUntil; ++index)
+        if (const auto kept = _kept.find(_keys.at(index)); kept != _kept.end())
+            kept->lastPlaced = _placing;
+    placeSome();
     const QSet<UserFoodCard *> placed(_placed.cbegin(), _placed.cend());
     for (UserFoodCard *card : before)
         if (!placed.contains(card))
@@ -90,12 +127,8 @@
 
 void FoodCardList::placeMore()
 {
-    _placeUntil = std::min(int(_items.size()), int(_placed.size()) + batch);
-    // The kept cards of the whole batch count as listed now, so that none of them is dropped as spare
-    // before its turn comes.
-    for (int index = int(_placed.size()); index < _placeUntil; ++index)
-        if (const auto kept = _kept.find(_keys.at(index)); kept != _kept.end())
-            kept->lastPlaced = _placing;
+    // Never less than is already due: a refreshed list may still be on its way to a deeper place.
+    _placeUntil = std::min(int(_items.size()), std::max(_placeUntil, int(_placed.size()) + batch));
     placeSome();
 }
 
@@ -111,15 +144,31 @@
         card->show();
         _placed.append(card);
     }
+    // What is left of the turn goes to the placed dishes whose details changed. The old card holds its place
+    // until the turn that builds the new one, so the page never gets shorter in between.
+    const QList<int> outdated = outdatedPlaces(_placed, _items);
+    const qsizetype renewed = std::min<qsizetype>(outdated.size(), builtPerTurn - built);
+    for (qsizetype i = 0; i < renewed; ++i) {
+        const int index = outdated.at(i);
+        _cards->removeWidget(_placed.at(index));
+        UserFoodCard *card = cardAt(index, built);
+        _cards->insertWidget(index, card);
+        card->show();
+        _placed[index] = card;
+    }
     _cards->setEnabled(true);
     if (isVisible())
         _cards->activate();
-    if (_placed.size() >= _placeUntil || _turnAsked)
+    const bool allDone = _placed.size() >= _placeUntil && renewed == outdated.size();
+    if (allDone || _turnAsked)
         return;
     _turnAsked = true;
     QTimer::singleShot(0, this, [this] {
         _turnAsked = false;
         placeSome();
+        // A scroll to the end while turns were due asked for nothing, and replaced cards of the same height
+        // do not move the range, so the question is put again here.
+        onScrolled();
     });
 }
 
